The image tests exercise saving and putting back on too few shapes. Only an 81-wide card and a 20-wide card are checked pixel by pixel after being put back. No image that was saved partly off the screen is ever put back, and a single mode other than CopyPut is tried, on a black screen. Please cover narrow widths at different byte alignments, clipping exactly at the screen edges, saves running off each side, rectangles just past the size limit, and more of the rejected modes. A mistake there would corrupt the picture without any test failing.

The saved format packs eight pixels into a byte for each plane, so mistakes in GetImage and PutImage are most likely where a row ends inside a byte or where the rectangle starts at an unaligned x. The present tests touch those places on purpose only for GetImage. RoundTripPutsEveryPixelBack saves an 81-pixel-wide card at x 40 and puts it at x 300, which is one width with one pair of alignments. The clipping test uses a 20-pixel-wide card saved at x 0.

I want a test that walks widths 1 to 17, because that range ends a row on every bit of a byte and needs one, two and then three bytes per plane. If the saved box starts at 40 + width and is put at 300 + 3 * width, both left edges pass through all eight values modulo 8 within the first eight widths. A full product of widths and alignments would be more thorough. However, each comparison reads the whole 640 x 350 surface, so seventeen passes are a better price than well over a hundred.

Take width 9 as an example. The box starts at x 49 and ends at x 57, the image goes to x 327, and five rows of two bytes in four planes make 46 bytes with the header and trailer. The second byte of each slice carries a single pixel, so an error in the last bit loses that column. Under the present lines this combination is never run. Under the new ones the column at x 335 must match the source, and the column at x 336 must still be white.

The surroundings matter in both directions. I paint the test card wider and taller than the box that is saved, so pixels next to the box are mostly not zero and a save that reads one column too far left or right is likely to show. Before the image is put back I clear the screen to white, so that padding bits drawn as black beyond the right edge are caught as well.

Both existing pixel loops do the same job with different arithmetic. One hard-codes the offsets 170 and 260 together with the bounds 300 to 380 and 200 to 280, and the other computes offsets from the target position. A third loop for the widths would be one copy too many. I therefore want one helper that takes the source surface, the block inside it, the target position and the background colour, and checks every pixel of the screen against them.

The helper must not loosen anything. For the card, the block is (40,30) to (120,110) and the target is (300,200), so screen pixel (x, y) maps to source pixel (x - 260, y - 170), exactly as before, with black elsewhere. For the clipping test, the block is (0,0) to (19,19) with white elsewhere, which is again the same rule. The assertion stays fatal at the first wrong pixel, but it now returns from the helper and not from the test body. In the clipping loop this means that the remaining positions still run after a failure, which gives more information and hides nothing.

The clipping positions already include large overshoots and partly visible images, but apart from (300,-19), where a single row remains, they miss the exact boundaries. At (620,330) the 20 x 20 image fits into the corner with nothing cut, while at (621,331) it loses exactly one column and one row. At (-19,100) a single column remains, and at (-20,100) none does. The positions (640,0) and (0,350) start just past the right and bottom edges. These are the values where a comparison with the wrong strictness gives a different result.

Save is the natural place for checks that should hold for every image these tests take. Today it allocates exactly ImageSize bytes, so a write past the end would land outside the vector and might go unnoticed. I prefer to allocate four more bytes filled with 0xEE, check that they survive, and shrink the vector before returning it. The card test still sees 3570 bytes. Save can also compare the surface before and after the call, because saving a rectangle should only read the screen.

The off-screen rule needs a check through PutImage as well as at the byte level. The kernel header says that pixels off the screen read as 0, and PutImage in copy mode draws colour 0 like any other, so the part that was off the screen should come back as black. I take a 10 x 6 box from (-3,-2) and another from (633,346) on a white screen. Each has seven columns and four rows on the surface, so 28 pixels stay white and 32 become black. Between them, the two boxes cross all four edges.

I compute the expected black set from the source coordinates and compare it twice: once with all pixels that are not white and once with all pixels that are black. The first comparison catches stray pixels of any colour, and the second makes sure that the missing part is colour 0 and not some other value.

The byte layout test only goes from screen to bytes. The expected array in it is written by hand, so it can also serve as input: I put it at (203,60) on a cleared surface and read the same 10 x 2 rectangle back. The first half of the test has already pinned what GetImage writes, so a PutImage that takes the planes in the wrong order makes the second array differ. The four trailing 0xEE bytes must stay untouched there too, since the array for reading back is filled with 0xEE first.

For the size rule, I add widths 16 and 17 next to the existing 9-wide case. Sixteen pixels fill two bytes, so the size stays 14, and seventeen need a third byte, which gives 18. The oversized test currently tries only the whole screen, far beyond the limit. The size table already says that (0,0) to (639,204) and (0,0) to (1015,128) yield 65535, so GetImage must leave the buffer alone for these as well, and they sit close to the boundary.

OnlyCopyModeDraws passes mode 1 onto a black screen. An implementation that let mode 2 through, or that painted black for a rejected mode, would pass it. I run modes 1 to 4 on a black and then on a white surface. The header states that other modes draw nothing, so both surfaces must stay uniform. A final CopyPut of the same image must change the white surface, which shows that the image itself was not simply invisible.

No expectation here goes beyond what the kernel header states or the present checks already establish, except that saving leaves the surface as it was, which I take as implied by a read. I leave out GetImage with swapped corners, because only the size is documented by a check for that case, and a guess about the bytes does not belong in a test. The opening comment of the tests should also mention the off-screen saves and the alignments, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Saved rectangles: the size rule with its one-block limit, the planar byte
-// layout, and putting images back, clipped.
+// layout both ways, saves that run off the screen, and putting images back at
+// different widths and alignments, clipped.
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,8 @@
            Case{0, 0, 0, 0, 10},            // 1 x 1: one byte in each plane
            Case{0, 0, 7, 0, 10},            // 8 wide still fits one byte
            Case{0, 0, 8, 0, 14},            // 9 wide needs two
+           Case{0, 0, 15, 0, 14},           // 16 wide fills both
+           Case{0, 0, 16, 0, 18},           // 17 wide needs three
            Case{0, 0, 11, 15, 134},         // the pointer's save area
            Case{100, 200, 180, 280, 3570},  // a card
            Case{180, 280, 100, 200, 3570},  // the same, corners swapped
@@ -54,6 +57,12 @@
       0xEE, 0xEE, 0xEE, 0xEE,                                      // past the image: untouched
   };
   EXPECT_EQ(image, expected);
+  // The bytes written out above draw the same image elsewhere.
+  platform::ResetGraphicsKernel();
+  PutImage(203, 60, expected.data(), CopyPut);
+  std::vector<uint8_t> again(expected.size(), 0xEE);
+  GetImage(203, 60, 212, 61, again.data());
+  EXPECT_EQ(again, expected);
 }
 
 TEST_F(ImageTest, PaddingBitsAreZeroAndOffScreenPixelsReadZero) {
@@ -81,9 +90,12 @@
 }
 
 TEST_F(ImageTest, TooBigARectangleIsNotSaved) {
-  std::vector<uint8_t> buffer(64, 0xEE);
-  GetImage(0, 0, 639, 349, buffer.data());
-  EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0xEE));
+  // The whole screen, then two that are only just past the limit.
+  for (const Pos& corner : {Pos{639, 349}, Pos{639, 204}, Pos{1015, 128}}) {
+    std::vector<uint8_t> buffer(64, 0xEE);
+    GetImage(0, 0, corner.first, corner.second, buffer.data());
+    EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0xEE)) << corner.first << "," << corner.second;
+  }
 }
 
 // Paints every colour in a recognisable arrangement over the given box.
@@ -99,9 +111,32 @@
 std::vector<uint8_t> Save(int16_t left, int16_t top, int16_t width, int16_t height) {
   const auto right = static_cast<int16_t>(left + width - 1);
   const auto bottom = static_cast<int16_t>(top + height - 1);
-  std::vector<uint8_t> image(ImageSize(left, top, right, bottom));
+  // Saving must keep to its own bytes and leave the screen alone.
+  const auto before = Snapshot();
+  const size_t size = ImageSize(left, top, right, bottom);
+  std::vector<uint8_t> image(size + 4, 0xEE);
   GetImage(left, top, right, bottom, image.data());
+  EXPECT_TRUE(SamePixels(before));
+  for (size_t i = size; i < image.size(); ++i) EXPECT_EQ(image[i], 0xEE) << i;
+  image.resize(size);
   return image;
+}
+
+// Expects the block of the source surface with its top left corner at the given
+// position, cut off at the screen's edges, and the background everywhere else.
+void ExpectBlockAt(const platform::ScreenBuffer& source, const Box& block, const Pos& at,
+                   uint8_t background) {
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      const int ix = x - at.first;
+      const int iy = y - at.second;
+      const bool inside = ix >= 0 && ix < block.width() && iy >= 0 && iy < block.height();
+      const uint8_t want =
+          inside ? source.pixels[(block.y1 + iy) * platform::kScreenWidth + (block.x1 + ix)]
+                 : background;
+      ASSERT_EQ(Pixel(x, y), want) << at.first << "," << at.second << ": " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(ImageTest, RoundTripPutsEveryPixelBack) {
@@ -111,13 +146,21 @@
   const auto original = Snapshot();
   platform::ResetGraphicsKernel();
   PutImage(300, 200, card.data(), CopyPut);
-  for (int y = 0; y < platform::kScreenHeight; ++y) {
-    for (int x = 0; x < platform::kScreenWidth; ++x) {
-      const bool inside = x >= 300 && x <= 380 && y >= 200 && y <= 280;
-      const uint8_t want =
-          inside ? original.pixels[(y - 170) * platform::kScreenWidth + (x - 260)] : 0;
-      ASSERT_EQ(Pixel(x, y), want) << x << "," << y;
-    }
+  ExpectBlockAt(original, Box{40, 30, 120, 110}, Pos{300, 200}, Black);
+}
+
+TEST_F(ImageTest, RoundTripHoldsAcrossWidthsAndAlignments) {
+  // Widths 1 to 17 take one to three bytes and end on every bit; both left
+  // edges pass through all eight alignments on the way.
+  for (int width = 1; width <= 17; ++width) {
+    PaintTestCard(32, 28, 48, 9);  // wider than the box: neighbours must not leak in
+    const int16_t left = Coord(40 + width);
+    const std::vector<uint8_t> image = Save(left, 30, Coord(width), 5);
+    const auto source = Snapshot();
+    ClearTo(White);
+    const Pos at{Coord(300 + 3 * width), Coord(200)};
+    PutImage(at.first, at.second, image.data(), CopyPut);
+    ExpectBlockAt(source, Box{left, 30, left + width - 1, 34}, at, White);
   }
 }
 
@@ -126,29 +169,47 @@
   const std::vector<uint8_t> image = Save(0, 0, 20, 20);
   const auto source = Snapshot();
   for (const Pos& at : {Pos{-5, -7}, Pos{630, 340}, Pos{-100, -100}, Pos{32000, 0},
-                        Pos{-32768, 340}, Pos{300, -19}}) {
+                        Pos{-32768, 340}, Pos{300, -19}, Pos{620, 330}, Pos{621, 331},
+                        Pos{-19, 100}, Pos{-20, 100}, Pos{640, 0}, Pos{0, 350}}) {
     platform::ResetGraphicsKernel();
     SetFillStyle(SolidFill, White);
     Bar(0, 0, 639, 349);
     PutImage(at.first, at.second, image.data(), CopyPut);
-    for (int y = 0; y < platform::kScreenHeight; ++y) {
-      for (int x = 0; x < platform::kScreenWidth; ++x) {
-        const int ix = x - at.first;
-        const int iy = y - at.second;
-        const bool inside = ix >= 0 && ix < 20 && iy >= 0 && iy < 20;
-        const uint8_t want = inside ? source.pixels[iy * platform::kScreenWidth + ix] : White;
-        ASSERT_EQ(Pixel(x, y), want) << at.first << "," << at.second << ": " << x << "," << y;
+    ExpectBlockAt(source, Box{0, 0, 19, 19}, at, White);
+  }
+}
+
+TEST_F(ImageTest, OffScreenPartOfASaveComesBackBlack) {
+  // Two 10 x 6 boxes, over the top left and the bottom right corner.
+  for (const Pos& from : {Pos{-3, -2}, Pos{633, 346}}) {
+    ClearTo(White);
+    const std::vector<uint8_t> image = Save(from.first, from.second, 10, 6);
+    PutImage(100, 100, image.data(), CopyPut);
+    PointSet black;
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const int sx = from.first + x, sy = from.second + y;
+        if (sx < 0 || sx > 639 || sy < 0 || sy > 349) black.emplace(100 + x, 100 + y);
       }
     }
+    EXPECT_EQ(PixelsNot(White), black) << from.first << "," << from.second;
+    EXPECT_EQ(PixelsOf(Black), black) << from.first << "," << from.second;
   }
 }
 
 TEST_F(ImageTest, OnlyCopyModeDraws) {
   PaintTestCard(0, 0, 8, 8);
   const std::vector<uint8_t> image = Save(0, 0, 8, 8);
-  platform::ResetGraphicsKernel();
-  PutImage(100, 100, image.data(), 1);
-  EXPECT_TRUE(PixelsNot(Black).empty());
+  for (uint16_t op = 1; op <= 4; ++op) {
+    platform::ResetGraphicsKernel();
+    PutImage(100, 100, image.data(), op);
+    EXPECT_TRUE(PixelsNot(Black).empty()) << op;
+    ClearTo(White);
+    PutImage(100, 100, image.data(), op);
+    EXPECT_TRUE(PixelsNot(White).empty()) << op;
+  }
+  PutImage(100, 100, image.data(), CopyPut);
+  EXPECT_FALSE(PixelsNot(White).empty());
 }
 
 }  // namespace
